The touch tests barely check how a touch finishes. When standard delegates are told that fingers lifted or were cancelled, nothing reaches the journal, so a lift leaking past a swallowing dialog to the map would go unnoticed. The priority matrix always ends its touches with a release, and the thread switch test counts two entries without saying which. Please make the tests show lifts and cancels for targeted and standard delegates, including a cancel lost while dispatch is off and a claimer removed before its touch finishes. Existing guarantees must stay checked at least as strictly.

The weakness starts in Probe. It overrides touchesBegan and touchesMoved and writes a journal entry for each, but it has no override for touchesEnded or touchesCancelled. Those two calls land in the empty defaults of TouchDelegate and leave no trace. The pinch test even says so in a comment: no set callback is overridden for the lift, so the journal stops there.

That silence is more than a missing detail, because the same test relies on it. After the first pinch it checks that no entry starts with "map", as proof that the dialog swallowed both fingers. If the dispatcher passed the lift on to the map anyway, Probe would not record it and the check would still pass. A leak in the last phase is quite plausible, since that is probably where a dispatcher drops its claims and could lose track of who swallowed the touch.

So the first step is for Probe to record both missing set callbacks. I do not put the set's size into these entries, as the began and moved entries do. The pinch is documented as moving both fingers in one set per step, but nothing comparable is promised for the lift. An expected "map:set-ended2" would tie the test to a detail of the driver. One entry per finger gives the same journal whether the lifts come in one set of two or in two sets of one.

For the second pinch the difference is easy to see. Today the expected journal is "map:set-began2", "map:set-moved2", "map:set-moved2", and the lift is missing. With the lifts recorded, two "map:set-ended" entries follow. The exact comparison therefore also catches a finger that never lifts for the map, or one that lifts twice.

In the first pinch the none_of check becomes stronger without changing, because a leaked lift now produces an entry that starts with "map". It would still hold on an empty journal, though. I keep it and also require exactly two "dialog:ended" entries. Together they say that both lifts were delivered and that the dialog alone heard them.

A pinch treats both fingers alike, so I also want a case where they differ. The dialog claims finger 0, then declines finger 1, which gives "dialog:began", "dialog:began", "map:set-began1". Finger 0 is then cancelled and finger 1 released, and the journal should read "dialog:cancelled", "map:set-ended". This pins swallowing to the single touch: having claimed one finger must not hide the other, and the cancel of the swallowed finger must not reach the map.

The same test then plays two more touches while the dialog keeps declining, so both fingers belong to the map. Finger 0 is released and finger 1 cancelled. The map should record one "map:set-ended" followed by one "map:set-cancelled". That covers the standard cancel path, and it checks that two fingers held together can finish in different ways.

On the targeted side, Probe already writes ":cancelled", but the matrix ends each row with driver.release, so the matrix can never produce that entry. I give the rows an optional setting for the ending, next to withMove. Rows that leave it out still end with a release, so the present rows keep their meaning. The comment on withMove has to change, because it says such rows get a press and a release.

Three rows use the new ending. One has a delegate that declines and one that claims, with a move in between, and expects "b:moved" then "b:cancelled". One has a swallowing "hud" in front of "layer" and expects the cancel at "hud" alone. The last has a claimer that does not swallow, followed by a second claimer, and expects both cancels in the order in which the two were asked. I prefer rows to a separate test because the table already expresses registrations and expected order.

The thread switch test has a similar blind spot. Its comment names "p:began" and "p:ended", but the code only compares journal.size() with 2u. A journal of "p:began" and "p:cancelled" also has size 2 and would pass. Comparing the whole list makes the check say what the comment says, and it still fails if anything from the ignored first tap arrives late.

The test for an end lost while dispatch is off covers a release only. The dispatcher is documented to drop old claims when a finger id begins again, so the reason the end went missing should not matter. I repeat the sequence with driver.cancel in the same test. top claims again for the press, dispatch goes off, the touch is cancelled, dispatch comes back, and top declines the next tap. The expected list is the same three entries: "top:began", "below:began", "below:ended".

There is one more way for a touch to finish oddly. The removal test takes a delegate out before its turn in the began phase, so that delegate never held a claim. A delegate that has claimed a touch and is then unregistered is a different case, because its claim has to go along with its registration. I add a test in which "gone" claims without swallowing, "stays" claims as well, and "gone" is removed while the finger is down. The release must give "stays:ended" and nothing more from "gone".

I run that sequence a second time with a cancel, after registering "gone" again. This also shows that a fresh registration can claim a new touch after the earlier removal. The second claimer matters in both rounds: with "gone" alone, a missing "gone:ended" could just as well mean that no lift was delivered at all, whereas "stays:ended" and "stays:cancelled" prove that the phase went out.

I stay with whole-journal comparisons wherever the documented order fixes the result, since they also catch extra calls. The expectations follow the dispatcher's documented rules and the driver's touch functions. The per-finger entries have one limit that I accept: an empty set passed to touchesEnded would leave no entry, but it would also report no finger, and the question here is how fingers finish.

@@ -49,6 +49,14 @@
     void touchesMoved(const engine::TouchSet& s) override {
         journal->push_back(name + ":set-moved" + std::to_string(s.size()));
     }
+    // The last phases give one entry per finger instead of a size: whether two fingers finish in
+    // one set or in two is up to the driver, while each of them has to finish exactly once.
+    void touchesEnded(const engine::TouchSet& s) override {
+        journal->insert(journal->end(), s.size(), name + ":set-ended");
+    }
+    void touchesCancelled(const engine::TouchSet& s) override {
+        journal->insert(journal->end(), s.size(), name + ":set-cancelled");
+    }
     std::string name;
     // Read on each touchBegan, so a test can change the answer between two touches without
     // registering the probe again.
@@ -67,8 +75,10 @@
     const char* title;
     std::vector<Reg> regs;  // in registration order
     std::vector<std::string> expected;
-    // Rows that leave this out get a press and a release with no move between them.
+    // Rows that leave this out get no move between the press and the end of the touch.
     bool withMove = false;
+    // Rows that leave this out end with a release; the others have the touch cancelled instead.
+    bool cancels = false;
 };
 
 TEST(TouchDispatch, PrioritySwallowMatrix) {
@@ -88,6 +98,21 @@
         {"only claimers hear moved and ended",
          {{"a", 0, false, false}, {"b", 1, false, true}},
          {"a:began", "b:began", "b:moved", "b:ended"},
+         true},
+        {"a cancelled touch finishes with cancelled, not ended, and only for its claimer",
+         {{"a", 0, false, false}, {"b", 1, false, true}},
+         {"a:began", "b:began", "b:moved", "b:cancelled"},
+         true,
+         true},
+        {"the cancel of a swallowed touch stays with the delegate that swallowed it",
+         {{"layer", 0, true, true}, {"hud", -100, true, true}},
+         {"hud:began", "hud:cancelled"},
+         false,
+         true},
+        {"all claimers of a shared touch hear its cancel, in the order they were asked",
+         {{"list", 0, true, true}, {"item", -126, false, true}},
+         {"item:began", "list:began", "item:cancelled", "list:cancelled"},
+         false,
          true},
     };
     for (const auto& c : cases) {
@@ -109,7 +134,12 @@
         if (c.withMove) driver.move(Vec2(12, 12));
         // The finger lifts at another point than it pressed, yet rows without a move expect no
         // "moved" entry from that jump alone.
-        driver.release(Vec2(12, 12));
+        if (c.cancels) {
+            // A cancel names only the finger, not a point.
+            driver.cancel();
+        } else {
+            driver.release(Vec2(12, 12));
+        }
         EXPECT_EQ(journal, c.expected);
     }
 }
@@ -126,14 +156,45 @@
     // Both fingers claimed and swallowed by the dialog: the map hears nothing.
     EXPECT_TRUE(
         std::none_of(journal.begin(), journal.end(), [](const auto& e) { return e.rfind("map", 0) == 0; }));
+    // The lifts did go out, to the dialog, so the map's silence covers the last phase as well.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dialog:ended"), 2);
     // With the dialog gone, the same pinch has to reach the map, which shows that the earlier
     // silence came from the swallowing and not from the map's registration.
     d->removeDelegate(&swallower);
     journal.clear();
     driver.pinch(Vec2(500, 400), 100, 300, 2);
     // Both fingers arrive in one set: one began, then one moved for each of the pinch's 2 steps.
-    // Probe overrides no set callback for the lift, so the journal stops there.
-    EXPECT_EQ(journal, (std::vector<std::string>{"map:set-began2", "map:set-moved2", "map:set-moved2"}));
+    // After that each finger lifts once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"map:set-began2", "map:set-moved2", "map:set-moved2",
+                                                 "map:set-ended", "map:set-ended"}));
+}
+
+TEST(TouchDispatch, StandardDelegatesHearHowTheirOwnFingersFinish) {
+    Driver driver;
+    std::vector<std::string> journal;
+    Probe dialog("dialog", true, &journal), map("map", false, &journal);
+    auto* d = driver.director().getTouchDispatcher();
+    d->addTargetedDelegate(&dialog, -1000, true);
+    d->addStandardDelegate(&map, -50);
+    // The dialog swallows finger 0 but declines finger 1, so only the second belongs to the map.
+    driver.press(Vec2(10, 10), 0);
+    dialog.claims = false;
+    driver.press(Vec2(20, 20), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog:began", "dialog:began", "map:set-began1"}));
+    journal.clear();
+    // Each finger finishes in its own way, and only where it began.
+    driver.cancel(0);
+    driver.release(Vec2(20, 20), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog:cancelled", "map:set-ended"}));
+
+    // The dialog still declines, so now both fingers are the map's, again with different ends.
+    journal.clear();
+    driver.press(Vec2(10, 10), 0);
+    driver.press(Vec2(20, 20), 1);
+    driver.release(Vec2(10, 10), 0);
+    driver.cancel(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog:began", "map:set-began1", "dialog:began",
+                                                 "map:set-began1", "map:set-ended", "map:set-cancelled"}));
 }
 
 TEST(TouchDispatch, DispatchSwitchFromAnotherThread) {
@@ -149,9 +210,8 @@
     EXPECT_TRUE(journal.empty());
     std::thread([d] { d->setDispatchEvents(true); }).join();
     driver.tap(Vec2(1, 1));
-    // The two entries are "p:began" and "p:ended"; nothing from the ignored first tap is delivered
-    // late.
-    EXPECT_EQ(journal.size(), 2u);
+    // One whole tap, from press to lift; nothing from the ignored first tap is delivered late.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:began", "p:ended"}));
 }
 
 TEST(TouchDispatch, AnEndLostWhileSwitchedOffLeavesNoClaimBehind) {
@@ -171,6 +231,17 @@
     // "top:ended" would show up in the journal, or "below" would not be asked.
     top.claims = false;
     // Drops the "top:began" of the first press, leaving the second touch alone to be compared.
+    journal.clear();
+    driver.tap(Vec2(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "below:began", "below:ended"}));
+
+    // A cancel can get lost in the same way as a release, and must leave no claim behind either.
+    top.claims = true;
+    driver.press(Vec2(1, 1));
+    d->setDispatchEvents(false);
+    driver.cancel();
+    d->setDispatchEvents(true);
+    top.claims = false;
     journal.clear();
     driver.tap(Vec2(1, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "below:began", "below:ended"}));
@@ -207,6 +278,29 @@
     EXPECT_EQ(remover.began, 1);
     EXPECT_TRUE(journal.empty()) << "removed before its turn";
     EXPECT_FALSE(d->isRegistered(later.get()));
+}
+
+TEST(TouchDispatch, ClaimerRemovedMidTouchHearsNoEndOrCancel) {
+    Driver driver;
+    std::vector<std::string> journal;
+    Probe gone("gone", true, &journal), stays("stays", true, &journal);
+    auto* d = driver.director().getTouchDispatcher();
+    // "gone" claims without swallowing, so both hold the touch. The entries of "stays" show that
+    // the last phase was delivered at all.
+    d->addTargetedDelegate(&gone, 0, false);
+    d->addTargetedDelegate(&stays, 1, true);
+    driver.press(Vec2(1, 1));
+    d->removeDelegate(&gone);
+    driver.release(Vec2(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone:began", "stays:began", "stays:ended"}));
+
+    // Registered again, it can claim a new touch, and loses that claim in the same way.
+    journal.clear();
+    d->addTargetedDelegate(&gone, 0, false);
+    driver.press(Vec2(1, 1));
+    d->removeDelegate(&gone);
+    driver.cancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone:began", "stays:began", "stays:cancelled"}));
 }
 
 TEST(TouchDispatch, DestroyedDelegateIsNeverCalled) {
